A record whose JSON text holds half of a surrogate pair as an escape, such as "\ud83d" with no second half after it, is refused outright by ParseJson. Bytes that are not valid UTF-8 are already read as U+FFFD in the same place, so one kind of damaged text costs a character while the other costs the whole record. Please read a surrogate escape without its partner as U+FFFD too, in string values and in keys. Complete pairs must keep their character, an escaped backslash followed by similar letters must stay as it is, and other faults must still be errors.

ParseJson gives the text to Json::parse as it stands and looks for something to repair only after an exception. The only repair today is for bad bytes: if ValidUtf8(text) holds, the first error is returned at once, otherwise the text goes through json::ToValidUtf8 and is parsed again. A surrogate escape is written entirely in ASCII, so a text whose only damage is a lone "\ud83d" counts as valid UTF-8 and goes straight to the error return.

The library is within its rights to refuse such an escape, because half a pair is not a character. For this program the result is harsh, though. Decoding a module record starts with ParseJson, so one truncated emoji in a name loses every other field of that record. A string cut in the middle of a UTF-16 pair by some other program is a plausible way to get such text. The file already chooses to replace an unreadable character and keep the rest, and I want the same choice for this form of damage.

Take the text {"name":"a\ud83d"}. Under the present code the first parse throws, ValidUtf8 returns true, and the caller gets a "json: " error carrying the parser's message. Under the new code the repaired copy is {"name":"a\ufffd"}, which differs from the input, so it is parsed and name becomes the letter a followed by U+FFFD. A text with both a bad byte and a lone surrogate fails today as well, because the second parse meets the untouched escape; with both repairs on one copy it is read.

I keep the order of first parsing the text as given and repairing only after a failure. Sound records then pay nothing, and a text the parser accepts cannot be altered by my scan. Switching off exceptions or writing a custom SAX handler would not help, since the fault arises while the parser reads the string, before any handler would receive a value. Rewriting the escape in the text is the smallest step, and it sits beside the existing repair of bytes.

The scan has to respect JSON escapes. Searching for the letters ud83d after any backslash would be wrong for {"name":"\\ud83d"}, where the first backslash escapes the second and the string is simply a backslash and five letters. ReplaceLoneSurrogates therefore moves from one backslash to the next and steps over two characters for any escape that is not a surrogate, so the second backslash of such a pair is never taken for the start of an escape. For an ordinary \u escape, two characters are also enough, since only hex digits follow.

Pairs need equal care, because a text may hold a good pair and a lone half together. In {"a":"\ud83d\ude00","b":"\udc00"} the scan sees a high unit followed directly by a low one, skips both escapes, and then replaces only the value of b. For "\ud800\ud83d\ude00" the first unit is followed by another high one, so it alone is replaced and the next step still finds the complete pair. A low unit that comes first is always alone, whatever follows it.

EscapedUnit reads the four digits with std::from_chars into an unsigned value, so a minus sign is not accepted, and it requires that all four characters are consumed. An escape cut short, such as "\ud8", or one with a letter outside hex gives 0, which is no surrogate, and the scan leaves it alone. The parser then still refuses it. The same goes for a stray backslash outside a string: replacing an escape there leaves a backslash where JSON allows none, so the text remains an error.

The test for whether a second attempt is worthwhile changes from validity of the bytes to comparing the repaired copy with the input. If nothing was repaired, the first error is returned with the same text as today. If something was repaired and another fault remains, the second error is reported, which is already the rule for bad bytes. The replacement escape has the same six characters as the one it replaces, so repairing surrogates does not shift the positions in the parser's message. ValidUtf8 then has no remaining purpose, and the comparison takes over its job.

One cost is that the lone half is gone once the record has been read: writing the record back gives U+FFFD, as it does for bad bytes. Two object keys that differ only in their lone halves would also become the same key, and probably only one value would survive. I accept both, since neither half carries a character that could be recovered. The nesting check stays in front and needs no change, because the repair adds no brackets.

Tests should pin a lone high half, a lone low half, and one in a key, each read as U+FFFD. They should also cover a complete pair beside a lone half, two high halves before a low one, and the escaped backslash beside a real lone half, since the scan runs over it only when the first parse fails. A text combining a bad byte with a lone half should succeed, while "\ud8" and a lone half followed by a missing bracket should still fail.

@@ -1,6 +1,7 @@
 /*
  * Turns record values into JSON and back, with one overload for each value type. Text enters
- * through ParseJson, which limits nesting and deals with bytes that are not UTF-8; the DecodeValue
+ * through ParseJson, which limits nesting and reads bytes that are not UTF-8, and surrogate escapes
+ * without their partner, as U+FFFD; the DecodeValue
  * overloads then check each value's kind and name the field in their errors. Encoding writes into
  * a shared Encoder and cannot fail midway: a number that is not finite only clears all_finite, so
  * FinishEncoding has to come last to turn that into an error.
@@ -22,6 +23,13 @@
 // Nesting beyond this is refused before parsing, as the earlier decoder did; it also keeps
 // the recursive walks over plugin values within any thread's stack.
 constexpr int kMaxDepth = 10000;
+
+// A \uXXXX escape: the backslash, the letter and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
+// U+FFFD as an escape. It is as long as the escape it replaces, so the positions in the parser's
+// messages do not shift.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Counts open brackets in one pass without recursion. Brackets inside strings do not count, and a
 // backslash skips the next character so that an escaped quote does not end the string. With limit
@@ -46,8 +54,36 @@
     return true;
 }
 
-bool ValidUtf8(std::string_view s) {
-    return json::ToValidUtf8(s) == s;
+// The UTF-16 unit written as an escape at pos, or 0 when no complete escape starts there. An
+// escaped zero gives 0 as well; neither is a surrogate, so callers need not tell them apart.
+unsigned EscapedUnit(std::string_view text, std::size_t pos) {
+    if (pos + kEscapeSize > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+    const char* const end = text.data() + pos + kEscapeSize;
+    unsigned unit = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + pos + 2, end, unit, 16);
+    return (ec == std::errc() && ptr == end) ? unit : 0;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Rewrites each surrogate escape that has no partner as U+FFFD. Complete pairs stay, and so does
+// an escaped backslash that happens to be followed by the letters of an escape.
+std::string ReplaceLoneSurrogates(std::string text) {
+    std::size_t i = text.find('\\');
+    while (i != std::string::npos) {
+        const unsigned unit = EscapedUnit(text, i);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + kEscapeSize))) {
+            i += 2 * kEscapeSize;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text.replace(i, kEscapeSize, kReplacementEscape);
+            i += kEscapeSize;
+        } else {
+            i += 2;  // past the escaped character, which may itself be a backslash
+        }
+        i = text.find('\\', i);
+    }
+    return text;
 }
 
 std::string_view KindOf(const Json& j) {
@@ -326,18 +362,19 @@
 }
 
 // The depth check runs before the parser sees the text. The text is first parsed as given, and
-// only a failure on invalid UTF-8 leads to a second attempt on a repaired copy; if that copy has
-// another fault, the second error is the one reported.
+// only a failure on text with invalid UTF-8 or a lone surrogate escape leads to a second attempt on
+// a repaired copy; if that copy has another fault, the second error is the one reported.
 Result<Json> ParseJson(std::string_view text) {
     if (!DepthWithin(text, kMaxDepth)) return Fail("json: exceeded max depth");
     try {
         return Json::parse(text);
     } catch (const Json::exception& first) {
-        // Bytes that are not UTF-8 are read as U+FFFD rather than refused; any other fault
-        // stays a fault.
-        if (ValidUtf8(text)) return Fail(fmt::format("json: {}", first.what()));
+        // Bytes that are not UTF-8 and surrogate escapes without a partner are read as U+FFFD
+        // rather than refused; any other fault stays a fault.
+        const std::string repaired = ReplaceLoneSurrogates(json::ToValidUtf8(text));
+        if (repaired == text) return Fail(fmt::format("json: {}", first.what()));
         try {
-            return Json::parse(json::ToValidUtf8(text));
+            return Json::parse(repaired);
         } catch (const Json::exception& e) {
             return Fail(fmt::format("json: {}", e.what()));
         }
